The record edit tests run accepted edits but look at little of the table afterwards: one field of the edited record, and the first record. An UPDATE that spoiled another field of that record, or touched the last pet, would pass. The script that makes two changes is compared as text and never run, and no test mixes a good change with a bad one.

After each edit a test runs, it should check the whole pets table. Edits of several fields should be run too, on the first, middle and last record. An edit holding one bad change should be refused whole, with the table unchanged.

The promise these tests guard is that editing one record changes that record and nothing else. The present checks cover only part of it. After a run, the table of cases reads `values[size_t(c.field)]` of record 1 and the full values of record 0. The random test reads `values[2]` of the same two records.

Take the case that renames Tom to `Rexy`. Today it passes if record 1 has `Rexy` at index 1 and record 0 is still `0, Rex, dog, 7`. If the UPDATE also wrote `Rexy` into Bo's record, or emptied Tom's kind, both checks would still hold. With the new lines the expected table is Rex unchanged, then `1, Rexy, cat, 3`, then `2, Bo, dog, 2`, and either fault makes the comparison fail.

So I want one description of the three pets, used both to write the file and to say what it should hold afterwards. `PetRecords` returns the records, `Pets` builds the file text from them, and a test copies the list, alters the fields it edits and compares. Writing the expected rows out again in each test would invite the copies to drift apart.

To read the table back I use `TableScan`, which goes through the file record by record and hands out one value per field. `FindRecordById` alone is not enough, because it answers only for ids the test thinks to ask about, so an extra record with an unexpected id would go unnoticed. Its values are views that are valid only until the next call of `Next`, so `StoredRecords` copies each row into strings of its own before moving on.

I keep the lookups as well, since they are part of what is tested here. `ExpectStored` compares the scan with the expected list and then looks up each expected record by its id, checking both the fault and the values. This also removes an awkward spot: indexing straight into `values` is unsafe if the lookup reports a fault and, as is probably the case, leaves the list empty. Comparing whole vectors gives a readable failure instead.

I considered comparing the bytes of `pets.xml` after an UPDATE with a freshly built table text. That would tie these tests to how the rewrite lays out its file, which is a matter for the codec's tests. Comparing values is enough for an accepted edit. For a refused one the bytes are the right thing to compare, because nothing runs and the file should still be exactly `Pets()`. The comment above the test already says the table is left as it was, yet only the empty script is checked.

The script grid also counts the records its statements changed, added up over the script. A single UPDATE by id should count 1, so the table of cases checks that. I do not put this check in the random test. Two rounds there can draw the same value in succession, for instance the empty one, and I would first have to check whether storing an equal value counts as a change.

In the random test the expected table carries over from round to round, because the file is not written anew for each value. Each accepted value goes into `expected[1][2]` before the comparison, and the other fields stay as the pets started. A refused value leaves the expectation alone, so if a refusal had somehow altered the table, the next accepted round would show it. The calls of `random` keep their number and order, so the seed draws the same values as before and the count of accepted ones is unaffected.

That test stops at the first failing round, which matters because later rounds build on the same file. `ExpectStored` uses `EXPECT_EQ`, so the loop asserts `HasFailure()` is false right after calling it. `SCOPED_TRACE` puts the script into each message, so a failure inside the shared helper still shows which statement caused it.

The random pieces include `#` and the double quote, and the interface says no statement can carry either. Today a round that wrongly accepted one would be caught only if the run gave an error or a stored value came out different. I assert directly that an accepted value holds neither, and that a refused one comes with an empty script.

A few entries in the table of cases deserve company. Most of the text values go into name, so a refusal that always said `name` would pass. `<b>` and `cat #2` for kind pin that the message names the field being set. `1.5` for age pins that a fraction is not a whole number, where `old` only shows that letters are not. Setting Tom's kind to `dog`, which Rex and Bo already have, is an ordinary value that must be stored like any other.

The two UPDATE script for Bo is compared as text only. Running it should change two records in the grid's count, since the same record is changed twice, and leave `2, Bob, dog, 4`. I do not check the cells of the grid the run returns. How a script of several statements shapes its result is decided elsewhere, and the stored table is what an edit is about. A further test sets name, kind and age of each pet in turn, with values that contain the id, so that an UPDATE landing on the wrong record cannot go unseen. It uses a SELECT of kind and id only, which also shows that unselected fields can be set.

Refusal has a rule no test pins: the first change that cannot be made gives the reason, and the script is empty. For `Bob` followed by the age `old`, the risk is a script that still holds the UPDATE for the name. The new test expects the refusal about `old`, an empty script and untouched bytes. It also gives the two bad changes, `old` and `a"b`, in both orders, because the reported reason must follow the order given and not the kind of fault.

Two smaller additions concern what an edit is built from. The changes are indexed by the table's fields, so the source must list all four names and types in the header's order, and the test of `EditableSource` now says so. Likewise a lookup through a SELECT of name and id must give the same three values for Rex as the one through `SELECT *`, the empty age included. Otherwise an index such as 3 for age would mean different things depending on which columns are shown.

@@ -21,10 +21,17 @@
 
 // Three pets whose field order gives the indexes used in the edits below: 0 id, 1 name, 2 kind, 3
 // age. The ids equal the record positions, and lastid is the highest of them.
+using RecordList = std::vector<std::vector<std::string>>;
+
+RecordList PetRecords() {
+  return {{"0", "Rex", "dog", "7"}, {"1", "Tom", "cat", "3"}, {"2", "Bo", "dog", "2"}};
+}
+
+// The table file that holds them.
 std::string Pets() {
   return TableText(
       R"(<table fields="id,name,kind,age" types="autoinc,string,string,integer" lastid="2">)",
-      {{"0", "Rex", "dog", "7"}, {"1", "Tom", "cat", "3"}, {"2", "Bo", "dog", "2"}});
+      PetRecords());
 }
 
 // EditableSource takes the script and the column count of the grid shown. It gives no source
@@ -66,6 +73,10 @@
   const auto source = EditableSource(db.Path(), "# pets\nSELECT * FROM pets\n", 4);
   ASSERT_TRUE(source);
   EXPECT_EQ(source->table, "Pets");
+  // The changes of an edit are indexed by these, so they stand in the order of the header.
+  EXPECT_EQ(source->fields, (std::vector<std::string>{"id", "name", "kind", "age"}));
+  EXPECT_EQ(source->types,
+            (std::vector<std::string>{"autoinc", "string", "string", "integer"}));
   EXPECT_EQ(source->select_text, "SELECT * FROM pets");
 }
 
@@ -81,6 +92,10 @@
   const RecordLookup rex = FindRecordById(db.Path(), *source, "0");
   EXPECT_EQ(rex.values, (std::vector<std::string>{"0", "Rex", ""}));
   EXPECT_EQ(rex.fault, "");
+  // A record has one value per field of the table, also when the SELECT shows fewer columns.
+  const auto names = EditableSource(db.Path(), "SELECT name, id FROM pets", 2);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(FindRecordById(db.Path(), *names, "0").values, rex.values);
   EXPECT_EQ(FindRecordById(db.Path(), *source, "1").fault,
             "2 records of pets have the id 1: an UPDATE would change all");
   EXPECT_EQ(FindRecordById(db.Path(), *source, "7").fault,
@@ -89,7 +104,32 @@
             "the id \"x\" is not a whole number");
 }
 
-class RecordEditRun : public testing::EngineTest {};
+class RecordEditRun : public testing::EngineTest {
+ protected:
+  // Every record pets.xml now holds, in the order of the file. The scan's values are views that
+  // last until the next record, so each record is copied.
+  RecordList StoredRecords() const {
+    TableScan scan(db_.Path() + "pets.xml");
+    RecordList records;
+    while (scan.Next()) {
+      std::vector<std::string> record;
+      for (std::string_view value : scan.Values()) record.emplace_back(value);
+      records.push_back(record);
+    }
+    return records;
+  }
+
+  // Expects pets.xml to hold the records `expected` and no others, and each of them to be found
+  // by its id.
+  void ExpectStored(const EditableResult& source, const RecordList& expected) const {
+    EXPECT_EQ(StoredRecords(), expected);
+    for (const std::vector<std::string>& record : expected) {
+      const RecordLookup found = FindRecordById(db_.Path(), source, record[0]);
+      EXPECT_EQ(found.fault, "");
+      EXPECT_EQ(found.values, record);
+    }
+  }
+};
 
 // Every value the edit accepts is stored exactly as typed; the others are
 // refused with their reason and the table is left as it was.
@@ -120,6 +160,12 @@
       {3, "12", ""},
       {3, "-12", ""},
       {3, "old", "\"old\" is not a whole number, and age is an integer field"},
+      {3, "1.5", "\"1.5\" is not a whole number, and age is an integer field"},
+      // A value the other records already have, and refusals that name another field.
+      {2, "dog", ""},
+      {2, "<b>", "the value of kind holds \"<\", which a table cannot hold"},
+      {2, "cat #2",
+       "the value of kind holds \"#\", which starts a comment even inside quotes"},
       {0, "5", "the id itself is not changed here"},
   };
   for (const Case& c : cases) {
@@ -132,15 +178,17 @@
     EXPECT_EQ(edit.refusal, c.refusal) << c.value;
     if (!c.refusal.empty()) {
       EXPECT_EQ(edit.script, "") << c.value;
+      EXPECT_EQ(db_.Read("pets.xml"), Pets()) << c.value;
       continue;
     }
-    Run(edit.script);
-    EXPECT_EQ(log_.LastError, "") << c.value << "\n" << edit.script;
-    EXPECT_EQ(FindRecordById(db_.Path(), *source, "1").values[size_t(c.field)], c.value)
-        << edit.script;
-    // The others keep their values.
-    EXPECT_EQ(FindRecordById(db_.Path(), *source, "0").values,
-              (std::vector<std::string>{"0", "Rex", "dog", "7"}));
+    SCOPED_TRACE(edit.script);
+    const auto grid = Run(edit.script);
+    EXPECT_EQ(log_.LastError, "") << c.value;
+    EXPECT_EQ(grid->Changes.changed, 1) << c.value;
+    // Tom's other fields and the other records keep their values.
+    RecordList expected = PetRecords();
+    expected[1][size_t(c.field)] = c.value;
+    ExpectStored(*source, expected);
   }
 }
 
@@ -148,7 +196,7 @@
 // accepts is stored exactly as typed.
 TEST_F(RecordEditRun, EveryAcceptedValueIsStoredAsTyped) {
   // A piece that broke out of its quotes would show: WHERE and id = 0 in a value could turn the
-  // UPDATE on Rex's record, which is why record 0 is looked at after each run.
+  // UPDATE on Rex's record, which is why the whole table is looked at after each run.
   const std::vector<std::string> pieces = {
       "a", " ", "'",  "\t",   "(",     ")",     ",",  ";",      "=", "-",  ".",
       "*", ">", "\\", "\xE9", "WHERE", "ORDER", "BY", "id = 0", "#", "\"", "x y"};
@@ -157,17 +205,27 @@
   db_.Write("pets.xml", Pets());
   const auto source = EditableSource(db_.Path(), "SELECT * FROM pets", 4);
   ASSERT_TRUE(source);
+  // What the table holds after the rounds so far: it is not written anew between them.
+  RecordList expected = PetRecords();
   int accepted = 0;
   for (int round = 0; round < 150; ++round) {
     std::string value;
     for (size_t n = random() % 7; n > 0; --n) value += pieces[random() % pieces.size()];
     const RecordEdit edit = BuildRecordEdit(*source, "1", {{2, value}});
-    if (!edit.refusal.empty()) continue;
+    if (!edit.refusal.empty()) {
+      ASSERT_EQ(edit.script, "") << value;
+      continue;
+    }
     ++accepted;
+    SCOPED_TRACE(edit.script);
+    // No statement can carry either of these two.
+    ASSERT_EQ(value.find_first_of("#\""), std::string::npos) << value;
     Run(edit.script);
-    ASSERT_EQ(log_.LastError, "") << edit.script;
-    ASSERT_EQ(FindRecordById(db_.Path(), *source, "1").values[2], value) << edit.script;
-    ASSERT_EQ(FindRecordById(db_.Path(), *source, "0").values[2], "dog") << edit.script;
+    ASSERT_EQ(log_.LastError, "");
+    expected[1][2] = value;
+    ExpectStored(*source, expected);
+    // The later rounds build on this table, so the first failure ends the test.
+    ASSERT_FALSE(HasFailure());
   }
   // Guards the loop itself: if the edit refused nearly all values, the checks above would hardly
   // run. More than 50 of the 150 must get through.
@@ -186,6 +244,13 @@
             "UPDATE pets SET name = 'Bob' WHERE id = 2;\r\n"
             "UPDATE pets SET age = '4' WHERE id = 2;\r\n"
             "SELECT name, id FROM pets");
+  // Run, the two statements change the same record one after the other.
+  const auto grid = Run(edit.script);
+  EXPECT_EQ(log_.LastError, "");
+  EXPECT_EQ(grid->Changes.changed, 2);
+  RecordList expected = PetRecords();
+  expected[2] = {"2", "Bob", "dog", "4"};
+  ExpectStored(*source, expected);
   EXPECT_EQ(BuildRecordEdit(*source, "2", {}).script, "");
 
   // Names the tokenizer would change are refused.
@@ -204,5 +269,54 @@
             "the id \"0x2\" cannot be written in a condition");
 }
 
+// One change that cannot be made refuses the whole edit, wherever it stands among the others, so
+// that a record is never changed in part. Of several such changes the first gives the reason.
+TEST_F(RecordEditRun, RefusesTheWholeEditForOneBadChange) {
+  const std::string not_whole = "\"old\" is not a whole number, and age is an integer field";
+  const std::string double_quote =
+      "the value of name holds a double quote, which no statement can carry";
+  struct Case {
+    std::vector<std::pair<int, std::string>> changes;
+    std::string refusal;
+  } cases[] = {
+      {{{1, "Bob"}, {3, "old"}}, not_whole},
+      {{{3, "old"}, {1, "Bob"}}, not_whole},
+      {{{1, "Bob"}, {0, "5"}}, "the id itself is not changed here"},
+      {{{3, "old"}, {1, "a\"b"}}, not_whole},
+      {{{1, "a\"b"}, {3, "old"}}, double_quote},
+  };
+  db_.Write("pets.xml", Pets());
+  const auto source = EditableSource(db_.Path(), "SELECT * FROM pets", 4);
+  ASSERT_TRUE(source);
+  for (const Case& c : cases) {
+    const RecordEdit edit = BuildRecordEdit(*source, "1", c.changes);
+    EXPECT_EQ(edit.refusal, c.refusal);
+    EXPECT_EQ(edit.script, "") << c.refusal;
+  }
+  EXPECT_EQ(db_.Read("pets.xml"), Pets());
+}
+
+// All fields but the id are set in one edit, on the first, the middle and the last record in turn.
+TEST_F(RecordEditRun, EditsARecordWhereverItStands) {
+  db_.Write("pets.xml", Pets());
+  // name and age are set although the SELECT does not show them.
+  const auto source = EditableSource(db_.Path(), "SELECT kind, id FROM pets", 2);
+  ASSERT_TRUE(source);
+  RecordList expected = PetRecords();
+  for (std::vector<std::string>& record : expected) {
+    // The id is part of each value, so that a change made to the wrong record shows.
+    const std::string id = record[0];
+    record = {id, "Pet " + id, "guinea pig " + id, "1" + id};
+    const RecordEdit edit =
+        BuildRecordEdit(*source, id, {{1, record[1]}, {2, record[2]}, {3, record[3]}});
+    ASSERT_EQ(edit.refusal, "");
+    SCOPED_TRACE(edit.script);
+    const auto grid = Run(edit.script);
+    EXPECT_EQ(log_.LastError, "");
+    EXPECT_EQ(grid->Changes.changed, 3);
+    ExpectStored(*source, expected);
+  }
+}
+
 }  // namespace
 }  // namespace qv
